Text that the program writes while it works through files is built wastefully. Formatting a text that only puts names between fixed words still goes through the full printf machinery, and a text of 256 bytes or more is formatted twice. Notices, warnings and error messages that carry a name are assembled from a chain of temporary strings, and a notice is copied whole just to gain its line end. A run over many members pays this repeatedly. Make building these texts cheaper, with the same bytes written, on the same streams and in the same number of writes.

`format_text` is the busiest of these functions, because commands call it for the line they print about a member, with formats such as `"Descomprime  '%s'\n"`. Today each call runs `std::vsnprintf` into the 256-byte array `small` and then copies the result into a string. Most of that work is generality: the format is parsed for flags, widths and precisions, although the text is only a name between two fixed words.

The second cost shows with long names. When `vsnprintf` answers 256 or more, the text did not fit in `small`, so the string is resized, which fills it with zeros, and the whole format runs again into it. A deep path is enough to reach that case, and the first pass is then pure loss.

The lines with a name have a different problem. `print_notice` copies the message into `line`, builds `" : '"`, the visible name and the closing quote as a separate temporary, appends that, and finally evaluates `line + "\n"`, which makes another full copy for one character. `warn` turns the table entry into a string, puts `"Aviso : "` in front of it, which shifts the text or moves it to a new block, and then grows it three more times. `report_unmatched` and `fatal_error` follow the same habit.

The common cause is that none of these places adds up the final length before it starts to build. Every part is already at hand as characters with a known or cheaply found length. So I want one small function, `join_pieces`, that takes a run of `std::string_view`, sums the sizes, reserves once and appends. A short text then stays inside the string object, and a longer one costs one allocation.

For formatting, `split_format` walks the format and records pieces: a stretch of literal text, the argument of a `%s`, or the single percent sign that `%%` stands for. If it meets any other conversion it answers nothing, and the call goes to `vsnprintf` as before. I prefer this to a wider formatter of our own, because numbers, widths and precision have rules that the library already gets right, while `%s` on its own has almost none.

Take `"Descomprime  '%s'\n"` with the name `CARTA.TXT`. The present lines have `vsnprintf` write 25 characters into `small`, see that 25 is below 256, and copy them out. The new lines record three pieces of 14, 9 and 2 characters, reserve 25 and append them. The text is the same. With a path of 300 characters the total is 316: the present lines format once, throw that away, resize to 316 and format again, whereas the new ones measure the path once and copy it once.

A format such as `"%3d%%"` with 50 shows the other branch. After the first percent sign `split_format` finds `3`, which is neither `s` nor another percent sign, so it gives up at once and `vsnprintf` produces `" 50%"` as it does now. The added cost is a glance at the start of the format, plus a length scan for any `%s` that comes before the conversion it cannot handle. I accept that, since the scan stops at the first such conversion.

The variable argument list needs care. Once `split_format` has read from a `va_list`, the caller may only end that list, not read on from it. So `format_text` gives it a copy, ends that copy, and keeps `args` untouched for the `vsnprintf` route. I move that route into `print_format`, which makes its own copy for the second pass over a long text; that keeps the lifetime of each list easy to check within one function. `print_format` carries a format attribute so that a compiler with strict format warnings accepts the non-literal format.

Two limits also lead to the old route. The pieces live in a fixed array of 16 on the stack, so a format with more pieces than that is left to `vsnprintf` instead of being cut short. A null pointer for `%s` is an error in the caller, but the C library may print something for it, so `split_format` declines that as well and whatever happens today keeps happening. A lone percent sign at the end of the format is declined for the same reason.

For the lines with a name I add `message_line`, which takes what goes in front, the message and an optional name, and returns the finished line with its line end. `print_notice("Archivo", "A.LZH")` still gives `Archivo : 'A.LZH'` and a line end, and without a name it gives the message and a line end. The name still goes through `visible`, so control bytes stay escaped. I considered skipping that call for names without control bytes, but the escaping rule belongs to the platform layer, and a second copy of it here could drift.

A tempting alternative is to drop the joining and hand each piece straight to `out` or `err`. I reject it because each of those calls reaches the platform layer, which counts its calls so that tests can raise a break at a chosen one, and the error stream writes its bytes immediately. More calls would shift those break points and split a message into several writes. Joining first keeps one call where there is one now.

`fatal_error` is not a hot path, but it composes the same shape of line, and leaving it with its own spelling would keep two versions of one format. It also runs after a refused allocation, where fewer temporaries can only help. With `message_line` its text is built only when it is going to be written, whereas today `line` is assembled even when `silent` is true. The order stays the same: the notice about the copy-back first, then the message with its name, both straight to the error stream.

In `report_unmatched` the name shown is cut to 79 characters. Today `substr` on the joined string makes a second string for that. A view over the first 79 characters gives the same bytes without the copy, and `display` lives until `err` returns, so the view stays valid. With a directory of 75 characters and `CARTA.TXT`, both forms show the directory followed by `CART`.

Tests should pin down equality of text, not speed. For `format_text` I would check a format with no conversion, an empty one, `%s` at the start and at the end, an empty argument, `%%` next to `%s`, a `%s` followed by a number with a width, results of 255, 256 and several hundred characters, and a format with more than 16 pieces. For the lines, a notice with and without a name, a warning whose name holds an escape byte, and an unmatched argument longer than 79 characters cover the shapes. Tests that raise a break at a given platform call should pass as they are, since the number of calls does not change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <span>
 #include <thread>
 
 #include "driver/names.h"
@@ -46,14 +47,58 @@
 
 OpenStreams open_streams;
 
-std::string format_text(const char* format, ...) {
+namespace {
+
+// The most pieces a format is split into; one that holds more is left to vsnprintf.
+constexpr std::size_t MAX_PIECES = 16;
+
+// The pieces one after another. Their lengths are added up first, so that the text is
+// allocated once at most and never moved while it grows.
+std::string join_pieces(std::span<const std::string_view> pieces) {
+    std::size_t length = 0;
+    for (std::string_view piece : pieces) length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view piece : pieces) text += piece;
+    return text;
+}
+
+// Lists in `pieces` the text that a format and its arguments give, and returns how many pieces
+// that takes. Nothing when the format holds a conversion other than %s and %%, or does not fit
+// in `pieces`: that is work for vsnprintf. `args` can only be ended afterwards.
+std::optional<std::size_t> split_format(std::string_view format, va_list args,
+                                        std::span<std::string_view> pieces) {
+    std::size_t count = 0;
+    while (!format.empty()) {
+        if (count == pieces.size()) return std::nullopt;
+        if (format.front() != '%') {
+            // Fixed text, up to the next conversion.
+            pieces[count] = format.substr(0, format.find('%'));
+            format.remove_prefix(pieces[count].size());
+        } else {
+            const char conversion = format.size() > 1 ? format[1] : '\0';
+            if (conversion == 's') {
+                const char* argument = va_arg(args, const char*);
+                if (argument == nullptr) return std::nullopt;
+                pieces[count] = argument;
+            } else if (conversion == '%') {
+                pieces[count] = format.substr(0, 1);
+            } else {
+                return std::nullopt;
+            }
+            format.remove_prefix(2);
+        }
+        ++count;
+    }
+    return count;
+}
+
+// The text as vsnprintf gives it, for the formats that split_format leaves alone.
+[[gnu::format(printf, 1, 0)]] std::string print_format(const char* format, va_list args) {
     char small[256];
-    va_list args;
-    va_start(args, format);
     va_list again;
     va_copy(again, args);
-    int n = std::vsnprintf(small, sizeof small, format, args);
-    va_end(args);
+    const int n = std::vsnprintf(small, sizeof small, format, args);
     std::string text;
     if (n >= 0 && static_cast<std::size_t>(n) < sizeof small) {
         text.assign(small, static_cast<std::size_t>(n));
@@ -65,6 +110,24 @@
     return text;
 }
 
+}  // namespace
+
+std::string format_text(const char* format, ...) {
+    std::array<std::string_view, MAX_PIECES> pieces;
+    va_list args;
+    va_start(args, format);
+    // Most texts are names between fixed words: those are joined without vsnprintf.
+    va_list names;
+    va_copy(names, args);
+    const std::optional<std::size_t> count = split_format(format, names, pieces);
+    va_end(names);
+    std::string text = count
+                           ? join_pieces(std::span<const std::string_view>(pieces).first(*count))
+                           : print_format(format, args);
+    va_end(args);
+    return text;
+}
+
 void out(std::string_view text) {
     if (!platform::out_write(text)) fatal_error(ERR_WRITE);
 }
@@ -79,6 +142,23 @@
     if (!platform::out_flush()) fatal_error(ERR_WRITE);
     platform::exit_program(status);
 }
+
+namespace {
+
+// `lead`, the message, " : 'name'" when there is a name, and a line end. Built whole, so that it
+// goes out in one write.
+std::string message_line(std::string_view lead, std::string_view message,
+                         std::optional<std::string_view> name) {
+    if (!name) {
+        const std::array<std::string_view, 3> pieces = {lead, message, "\n"};
+        return join_pieces(pieces);
+    }
+    const std::string shown = visible(*name);
+    const std::array<std::string_view, 5> pieces = {lead, message, " : '", shown, "'\n"};
+    return join_pieces(pieces);
+}
+
+}  // namespace
 
 void fatal_error(int code, std::optional<std::string_view> name) {
     // From here on a break must not cut the clean-up short.
@@ -91,11 +171,9 @@
     const bool silent = code == ERR_WRITE && platform::out_pipe_closed();
     const bool rewriting = settings.rewriting_archive;
     if (rewriting && !silent)
-        platform::err_write("\n" + std::string(MESSAGE_TABLE[MSG_REWRITING]) + "\n");
-    std::string line = "\n" + std::string(MESSAGE_TABLE[code]);
-    if (name) line += " : '" + visible(*name) + "'";
+        platform::err_write(message_line("\n", MESSAGE_TABLE[MSG_REWRITING], std::nullopt));
     // Straight to the error stream: a failing standard output must not stop this message.
-    if (!silent) platform::err_write(line + "\n");
+    if (!silent) platform::err_write(message_line("\n", MESSAGE_TABLE[code], name));
 
     if (!settings.updating && !open_streams.output_place.empty()) {
         platform::remove_place(settings.base_dir, open_streams.output_place);
@@ -125,14 +203,12 @@
 }
 
 void warn(int code, std::string_view name) {
-    err("Aviso : " + std::string(MESSAGE_TABLE[code]) + " : '" + visible(name) + "'\n");
+    err(message_line("Aviso : ", MESSAGE_TABLE[code], name));
     settings.exit_status = 1;
 }
 
 void print_notice(std::string_view message, std::optional<std::string_view> name) {
-    std::string line(message);
-    if (name) line += " : '" + visible(*name) + "'";
-    out(line + "\n");
+    out(message_line("", message, name));
 }
 
 void report_unmatched() {
@@ -141,8 +217,9 @@
     if (!any) fatal_error(ERR_NOTHING_TO_DO);
     for (const FileArgument& arg : settings.file_args) {
         if (arg.match_count != 0) continue;
-        std::string display = (arg.directory + pattern_to_name(arg.pattern)).substr(0, 79);
-        err(std::string(MESSAGE_TABLE[MSG_UNMATCHED]) + " : '" + visible(display) + "'\n");
+        const std::string display = arg.directory + pattern_to_name(arg.pattern);
+        err(message_line("", MESSAGE_TABLE[MSG_UNMATCHED],
+                         std::string_view(display).substr(0, 79)));
         settings.exit_status = 1;
     }
 }
